The temporal line check describes a value by its fields plus three positional true/false flags that are hard to read and easy to swap. A span is recognised only because two flags are unset, a time of day without any date is marked as belonging to a historical calendar, and asking whether a value has wildcards overwrites its fields. Please rework this so that each supported type names the parts it has, a span is stated as such, and looking for wildcards changes nothing. The faults and wildcard answers that callers get must stay the same.

The weak point is the `Fields` struct and the way `FieldsOf` fills it. Each case returns six positional values: a date, a time, nanoseconds and then three adjacent booleans for `hasDate`, `hasTime` and `isHistorical`. A reader of `true, false, true` has to go back to the struct to learn what it means, and two swapped booleans would compile without complaint. The results are correct today, so this is a matter of structure and not of a wrong answer.

The flags also say things indirectly. `IsSpan()` returns true when neither `hasDate` nor `hasTime` is set, yet the `XoTIMESPAN_T` case does fill the date and the time from the value. So `hasDate` does not really mean that there is a date; it means that the date should be validated. The default case, which returns `{}`, counts as a span for the same reason, although nothing in it is one.

`isHistorical` carries two meanings. `IsDateOfItsCalendar` uses it to choose between `date.IsDate()` and `d_Date::is_valid_date`, while `ReplaceWildcards` uses it to stop before the time fields, because comparisons of these types know wildcards in dates alone. `D_TIME_T` therefore has to set it, although a `d_Time` has no date and no calendar. The name explains only one of the two uses.

The third problem is `ReplaceWildcards`. It overwrites each wildcard with a usable value and returns whether it found one. `TemporalFaultOf` needs both results, but `HasWildcard` needs only the answer, and so it makes a mutable `Fields` and modifies it just to ask a question. In `TemporalFaultOf` the call also has to come before `IsValid`, and only the side effect on `fields` shows why.

I replace the flags with two things. The date and the time become `std::optional` members, so a part that a type lacks is simply empty. A small enum, `TypeKind`, holds what the type itself determines: the library's own types, the ODMG types and spans. Its comments state the calendar and the wildcard rule together, because in this code both depend on the same property.

I considered keeping the booleans and only adding designated initialisers. That would make the cases readable, but a span would still be defined by missing flags, and a missing date would still be a date of zeros that the wildcard code has to look at. I also considered one enum for the calendar and a separate boolean for wildcards in times. Those two would always change together for the types handled here, so the extra flag would only allow combinations that do not exist.

Designated initialisers are available, since the program's headers already use concepts and so need C++20. The designators must follow the declaration order, which is `date`, `time`, `nanoSeconds`, `kind`. I give each member a default initialiser, including an empty one for the two optionals, so that a case can leave out what does not apply without a warning about missing initialisers. The only new include is `<optional>`.

The empty optionals also avoid a trap in the date classes. The default constructors of `XoDate` and `XoTime` take the current local date and time, which is probably why the present struct writes out zeros for both. An empty optional constructs neither. For the same reason `FieldsOf` needs a starting value for `As`, and it builds `blank` on every call, whichever type is asked for. `ClearValue()` of each class has the same zero fields, so `blank` can go.

For the wildcards I separate the question from the replacement, but I do not want two lists of fields that can drift apart. One template, `VisitWildcardFields`, goes through the fields that can be wildcards and passes each one with its replacement value. `IsPattern` visits a const `Fields` and only compares. `WithoutWildcards` takes its argument by value, replaces the wildcards in that copy and returns it. The early return for ODMG types stands in the visitor, so both functions follow the same rule.

Take an `XoDATE_T` value with year 2001, month -1 and day 31. At present the month is overwritten with 1, 2001-01-31 passes `IsDate()`, and the result is `LineFault::kPattern`. With the new code `WithoutWildcards` yields the same 2001-01-31, `IsValid` accepts it, `IsPattern` finds the -1 in the untouched fields, and the result is again `kPattern`. With day 32 instead, both versions return `kInvalid`, because validity is checked before the pattern.

Now take a `D_TIME_T` value whose minute reads as -1. At present `ReplaceWildcards` returns before it reaches the time, so the -1 stays, `IsTime()` gives 0 and the result is `kInvalid`. In the new code the kind is `kOdmg`, there is no date to visit, and the visitor returns at the same point. `IsTime()` sees the same -1, so the fault is `kInvalid` as before, and `HasWildcard` still returns false.

Spans need care, because the two public functions treat them differently. `TemporalFaultOf` returns `kNone` for a span before it looks at wildcards, while `HasWildcard` does look at a span's fields. I keep both behaviours: the early return remains and now tests for `TypeKind::kSpan`, and the span case fills both optionals, so the visitor still reaches all seven fields. A -1 in a span can also be an ordinary negative amount, as the highest field of a span may be negative, so reporting it as a pattern would be a change of behaviour that does not belong here.

The default case still returns `{}`, but its meaning shifts slightly. It used to count as a span, and now it is a value of kind `kOwn` with no parts. `IsValid` then has no date and no time to check, the nanoseconds are 0, and `IsPattern` finds nothing, so the fault is still `kNone` and the wildcard answer is still false. `IsValid` itself keeps its three conditions and only tests the optionals where it used to test the flags.

Tests should pin down the results for each type and not the new helpers. For the library's own types I would check a valid value, an impossible one, a wildcard among valid fields and a wildcard beside an impossible day. For the ODMG types, 1582-10-10 should be invalid as a `D_DATE_T` and valid as an `XoDATE_T`, and a -1 in a time should not count as a wildcard. For spans, a -1 field should give true from `HasWildcard` and `kNone` from `TemporalFaultOf`, provided that the line was read completely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "tools/line_fault.hpp"
@@ -10,19 +11,19 @@
 
 constexpr int kWildcardField = -1;
 
-/// The fields of a value and what holds of them.
+/// What the type of a value says of its calendar and its wildcards.
+enum class TypeKind {
+  kOwn,   ///< Gregorian for all time; any field can be a wildcard
+  kOdmg,  ///< Julian before 1582-10-15; comparisons know wildcards of dates alone
+  kSpan,  ///< has any fields, whose range says nothing; any can be a wildcard
+};
+
+/// The fields of a value. A part that its type does not have is empty.
 struct Fields {
-  XoDate date{0, 0, 0};
-  XoTime time{0, 0, 0};
+  std::optional<XoDate> date{};
+  std::optional<XoTime> time{};
   int nanoSeconds = 0;
-  bool hasDate = false;
-  bool hasTime = false;
-  /// Whether the calendar is Julian before 1582-10-15. Comparisons know wildcards of its dates
-  /// alone.
-  bool isHistorical = false;
-
-  // Spans have any fields, whose range says nothing.
-  bool IsSpan() const { return !hasDate && !hasTime; }
+  TypeKind kind = TypeKind::kOwn;
 };
 
 template <class Value>
@@ -39,61 +40,78 @@
 }
 
 Fields FieldsOf(char type, ValueBytes const& value) {
-  XoDateTime const blank(XoDate(0, 0, 0), XoTime(0, 0, 0));
   switch (type) {
     case XoDATE_T:
-      return {As(value, blank.date), {0, 0, 0}, 0, true, false, false};
+      return {.date = As(value, XoDate::ClearValue())};
     case XoTIME_T:
-      return {{0, 0, 0}, As(value, blank.time), 0, false, true, false};
+      return {.time = As(value, XoTime::ClearValue())};
     case XoDATIME_T: {
-      XoDateTime const both = As(value, blank);
-      return {both.date, both.time, 0, true, true, false};
+      XoDateTime const both = As(value, XoDateTime::ClearValue());
+      return {.date = both.date, .time = both.time};
     }
     case XoDATIME_N_T: {
       XoDateTimeN const all = As(value, XoDateTimeN());
-      return {all.Date(), all.Time(), all.nanoSeconds, true, true, false};
+      return {.date = all.Date(), .time = all.Time(), .nanoSeconds = all.nanoSeconds};
     }
     case D_DATE_T:
-      return {DateOf(As(value, d_Date(0, 0, 0))), {0, 0, 0}, 0, true, false, true};
+      return {.date = DateOf(As(value, d_Date(0, 0, 0))), .kind = TypeKind::kOdmg};
     case D_TIME_T:
-      return {{0, 0, 0}, TimeOf(As(value, d_Time(0, 0))), 0, false, true, true};
+      return {.time = TimeOf(As(value, d_Time(0, 0))), .kind = TypeKind::kOdmg};
     case D_TIMESTAMP_T: {
       d_Timestamp const stamp = As(value, d_Timestamp(0));
-      return {DateOf(stamp.date()), TimeOf(stamp.time()), 0, true, true, true};
+      return {.date = DateOf(stamp.date()),
+              .time = TimeOf(stamp.time()),
+              .kind = TypeKind::kOdmg};
     }
     case XoTIMESPAN_T: {
       XoTimeSpan const all = As(value, XoTimeSpan());
-      return {all.Date(), all.Time(), all.nanoSeconds, false, false, false};
+      return {.date = all.Date(),
+              .time = all.Time(),
+              .nanoSeconds = all.nanoSeconds,
+              .kind = TypeKind::kSpan};
     }
     default:
       return {};
   }
 }
 
-/// Puts a value that goes with all others in the place of each wildcard. Returns whether there was
-/// one.
-bool ReplaceWildcards(Fields& fields) {
+/// Calls `visit` with each field that can be a wildcard, and a value for it that goes with all
+/// others.
+template <class SomeFields, class Visit>
+void VisitWildcardFields(SomeFields& fields, Visit const& visit) {
+  if (fields.date) {
+    // A leap year and a month of 31 days.
+    visit(fields.date->year, 2000);
+    visit(fields.date->month, 1);
+    visit(fields.date->day, 1);
+  }
+  if (fields.kind == TypeKind::kOdmg) return;
+  if (fields.time) {
+    visit(fields.time->hour, 0);
+    visit(fields.time->minute, 0);
+    visit(fields.time->second, 0);
+  }
+  visit(fields.nanoSeconds, 0);
+}
+
+bool IsPattern(Fields const& fields) {
   bool isPattern = false;
-  auto const replace = [&isPattern](auto& field, int usual) {
-    if (field != kWildcardField) return;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(usual);
-    isPattern = true;
-  };
-  // A leap year and a month of 31 days.
-  replace(fields.date.year, 2000);
-  replace(fields.date.month, 1);
-  replace(fields.date.day, 1);
-  if (fields.isHistorical) return isPattern;
-  replace(fields.time.hour, 0);
-  replace(fields.time.minute, 0);
-  replace(fields.time.second, 0);
-  replace(fields.nanoSeconds, 0);
+  VisitWildcardFields(fields, [&isPattern](auto const& field, int) {
+    if (field == kWildcardField) isPattern = true;
+  });
   return isPattern;
 }
 
-bool IsDateOfItsCalendar(Fields const& fields) {
-  XoDate const& date = fields.date;
-  if (!fields.isHistorical) return date.IsDate() != 0;
+Fields WithoutWildcards(Fields fields) {
+  VisitWildcardFields(fields, [](auto& field, int usual) {
+    if (field != kWildcardField) return;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(usual);
+  });
+  return fields;
+}
+
+bool IsDateOf(TypeKind kind, XoDate const& date) {
+  if (kind != TypeKind::kOdmg) return date.IsDate() != 0;
   return date.month > 0 && date.day > 0 &&
          d_Date::is_valid_date(date.year, static_cast<unsigned short>(date.month),
                                static_cast<unsigned short>(date.day));
@@ -101,8 +119,8 @@
 
 bool IsValid(Fields const& fields) {
   constexpr int kNanoSeconds = 1000000000;
-  if (fields.hasDate && !IsDateOfItsCalendar(fields)) return false;
-  if (fields.hasTime && fields.time.IsTime() == 0) return false;
+  if (fields.date && !IsDateOf(fields.kind, *fields.date)) return false;
+  if (fields.time && fields.time->IsTime() == 0) return false;
   return fields.nanoSeconds >= 0 && fields.nanoSeconds < kNanoSeconds;
 }
 
@@ -139,17 +157,15 @@
   if (!isWhole || !HasAllNumbers(line)) return LineFault::kOtherText;
   if (line.values.IsNull(line.value)) return LineFault::kNone;
 
-  Fields fields = FieldsOf(line.values.Type(), line.value);
-  if (fields.IsSpan()) return LineFault::kNone;
-  bool const isPattern = ReplaceWildcards(fields);
-  if (!IsValid(fields)) return LineFault::kInvalid;
-  return isPattern ? LineFault::kPattern : LineFault::kNone;
+  Fields const fields = FieldsOf(line.values.Type(), line.value);
+  if (fields.kind == TypeKind::kSpan) return LineFault::kNone;
+  if (!IsValid(WithoutWildcards(fields))) return LineFault::kInvalid;
+  return IsPattern(fields) ? LineFault::kPattern : LineFault::kNone;
 }
 
 bool HasWildcard(char type, ValueBytes const& value) {
   if (FamilyOf(type) != TextFamily::kTemporal) return false;
-  Fields fields = FieldsOf(type, value);
-  return ReplaceWildcards(fields);
+  return IsPattern(FieldsOf(type, value));
 }
 
 }  // namespace xo::tool
